The upload key tests change the process time zone and never put it back, so whatever runs after them in the same binary inherits the zone the last one chose. Each should leave TZ as it found it, including unset, so that test order cannot affect results.

The UploadKey fixture sets TZ to UTC in SetUp and calls tzset, but it has no TearDown. DateIsLocal then switches TZ to CST-8 in its own body. Environment variables belong to the whole process, not to a test object, so both changes outlive the tests that made them. The next UploadKey test is safe because SetUp sets UTC again, but a test outside the fixture gets whatever zone was left behind. With shuffling or a filter, that zone depends on which key test ran last.

Suppose the binary starts with TZ unset. After DateIsLocal, TZ is CST-8 today, and local time stays eight hours ahead of UTC for the rest of the run. With the fix, SetUp finds no value, the test runs under CST-8 as before, and TearDown unsets TZ again. If the binary starts with TZ set to Europe/Berlin, that text is saved and restored, where today it is lost.

Resetting the zone at the end of DateIsLocal would not be enough, because the fixture itself overwrites the starting value with UTC. The fixture is the right owner, since TearDown also runs after a fatal assertion. The saved value has to be a std::string copy, because a later setenv may invalidate the pointer that getenv returns. It also has to be optional: an unset TZ means the system default zone, while an empty TZ is a different setting, so the two must not be merged.

Every switch needs the same pair of steps, changing the variable and then calling tzset, so I put them in one fixture helper that DateIsLocal uses as well. The zones in force while the key checks run remain UTC and CST-8, so the expected keys stay the same, including the 2025/03/08 folder. I don't plan a separate test for the restoration, as it would have to depend on the order in which tests run.

@@ -24,11 +24,27 @@
 class UploadKey : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The date in a key is local, so the zone is set before each test; tzset makes the C library
-    // take up the change.
-    setenv("TZ", "UTC", 1);
+    // The date in a key is local, so the zone is set before each test and put back after it.
+    if (const char* zone = std::getenv("TZ")) {
+      previousZone_ = zone;
+    }
+    useZone("UTC");
+  }
+
+  void TearDown() override { useZone(previousZone_); }
+
+  // No value unsets TZ; tzset makes the C library take up the change.
+  static void useZone(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
+
+ private:
+  std::optional<std::string> previousZone_;
 };
 
 // Slashes and spaces around a prefix are dropped, and a blank prefix counts as none. The extension
@@ -45,8 +61,7 @@
 TEST_F(UploadKey, DateIsLocal) {
   // POSIX signs run backwards: "CST-8" is eight hours ahead of UTC, so 20:00 becomes 04:00 the
   // next day.
-  setenv("TZ", "CST-8", 1);
-  tzset();
+  useZone("CST-8");
   // 2025-03-07 20:00 UTC is already 8 March in Shanghai.
   EXPECT_EQ(generateUploadKey(std::nullopt, "x.png", at(10), "id"), "uploads/2025/03/08/id.png");
 }
